`velt --check` cannot look at several chosen shows in one run: when `--show` is given more than once, only the last title counts and the others are silently ignored. Let the check cover each title given, without repeating identical findings, and say so in the help.

`runCommandLine` passes `parser.value(text("show"))` to `check`, and for a repeated option `QCommandLineParser::value` returns the last value. `check` takes a single `QString` and makes one `checkShows` call with it. With `--check --show Matinee --show Evening`, only Evening is looked at. A problem in Matinee is neither printed nor reflected in the exit status, and no message says that the first title was dropped. For a check run before a performance, that silence is misleading.

`QCommandLineParser::values` already returns each title in the order given, so repeating the option is the natural way to name several shows. Splitting one value at a comma would break titles that contain a comma, and rejecting a second `--show` would still force one run per show. I therefore let `check` take a `QStringList`. For the example above, `checkShows` then runs for Matinee and after that for Evening, and a problem in either gives exit status 1.

The existing uses have to keep their results. Without `--show`, the list is empty and `shows.value(0)` is an empty string, which `checkShows` takes to mean all shows, as it does today. With a single title, the same call is made with the same `findings` object, and the loop over further titles does nothing. The help text of the option should also mention that it can be repeated.

The further titles need some care, because `checkShows` may report something that does not depend on the title, and `--show Gala --show gala` names the same show twice, since case is ignored. I collect the findings of each further title separately and append only those whose severity and text are not yet in `findings`. This also merges identical lines within one further title, which loses no information. Tests should pin down two different titles with a problem only in the first, the same title given twice, a single title, and no title.

@@ -35,7 +35,9 @@
         {{text("check"),
           text("Says what to put right before the show: DAW, MIDI, files, shows. Changes "
                "nothing. Exit status 1 if it finds a problem.")},
-         {text("show"), text("With --check: looks at this show only."), text("title")},
+         {text("show"),
+          text("With --check: looks at this show only. Can be repeated to look at several shows."),
+          text("title")},
          {{text("h"), text("help")}, text("Shows this.")},
          {{text("v"), text("version")}, text("Shows the version.")}});
     for (const char* const names : {kQtOptionsWithValue, kQtFlags}) {
@@ -72,13 +74,26 @@
 }
 
 // The most important first, each on one line whatever the names in it hold.
-int check(const QString& show)
+int check(const QStringList& shows)
 {
     const CheckFacts facts = gatherFacts();
     Findings findings;
     checkDaw(facts, findings);
     checkFiles(facts, findings);
-    checkShows(facts, show, findings);
+    // Without a title this passes an empty one, which stands for all shows.
+    checkShows(facts, shows.value(0), findings);
+    const QStringList furtherShows = shows.mid(1);
+    for (const QString& show : furtherShows) {
+        Findings ofShow;
+        checkShows(facts, show, ofShow);
+        // What was already found, as when a title is given twice, is not said again.
+        for (const auto& finding : ofShow.all) {
+            if (std::find(findings.all.cbegin(), findings.all.cend(), finding) ==
+                findings.all.cend()) {
+                findings.all.push_back(finding);
+            }
+        }
+    }
     checkMidi(facts, findings);
     // Severity lists Problem, Note and Ok in that order, so problems come first; the stable sort
     // keeps, within one severity, the order of the four checks above.
@@ -130,5 +145,5 @@
         print(text("velt %1\n").arg(text(VELT_VERSION)));
         return 0;
     }
-    return check(parser.value(text("show")));
+    return check(parser.values(text("show")));
 }
